The window gap benchmark sums up a whole synchronisation in one number, the longest gap of the event loop. A single stall and a window that stutters throughout can therefore print the same figure, and nothing says when the worst gap happened. A stall at the very end, after the timer's last tick, is not counted at all.

Please report, for the idle yardstick and the synchronisation alike, when the longest gap began, and how many gaps exceeded 16, 50 and 100 ms with their share of the time. Count the closing stretch too. Keep the existing output lines' wording and the exit codes.

The benchmark exists to show how well the window's thread keeps its event loop running while ten Units are synchronised. At present a 1 ms QTimer fires a lambda that reads the clock, takes the difference to the previous tick and keeps the maximum in longest. Everything else about the gaps is thrown away at once, so the only statement the program can make about responsiveness is one maximum for the idle loop and one for the synchronisation.

A maximum is a poor summary here. Suppose one synchronisation lasts 1000 ms and has a single gap of 60 ms, while another lasts 2000 ms and has twenty gaps of 60 ms, all other gaps being 1 ms or so. The present lines give 60 for both. A person at the window would hardly notice the first and would find the second sluggish from start to end. With the new lines the first gives one gap over 16 ms and one over 50 ms, each 6.0 % of the time, and the second gives twenty of each and 60.0 % of the time. Both give no gap over 100 ms.

There is also a real hole in the measurement. A gap is noted only when the next tick arrives. When comms.Run returns, ticks.stop() follows immediately, and whatever lies between the last tick and that point is never looked at. The end of an operation is a likely place for work on the window's thread, because the window's tables are touched only there and take in the saved rows after the run has written them. If the last slow step is followed directly by the end of Run's event loop, no tick comes after it and the stall disappears from the result.

As an example, take a last tick at 11940 ms and a return from Run at 12060 ms, with an earlier worst gap of 35 ms. The present code reports 35 ms. The new code closes the open gap when it stops, so it reports 120 ms, says that this gap began at 11.94 s, and counts it in all three bands. This is the one way in which the existing longest-gap figure can change: it can become larger when the closing stretch is the worst one, and otherwise it keeps its meaning.

I put the measurement into a small class, CGapMeter, in the anonymous namespace. The present form shares last, longest and the timer between the two phases, copies the idle result into idleLongest and resets two variables by hand before the synchronisation. With a count and a total for each of three limits plus the position of the worst gap, that reset would grow to nine variables, and a forgotten one would quietly leak idle figures into the real result. Two meter objects, one for each phase, need no reset at all.

I considered keeping every gap in a list and printing percentiles. With a 1 ms timer almost all gaps are about 1 ms, so a median would say nothing, and even a high percentile is weighted by the number of ticks rather than by time. A blocked loop produces few ticks precisely because it is blocked, which makes tick-based percentiles look better than the window feels. The list would also grow on the thread being measured. Fixed counters avoid both problems and cost a few comparisons per tick.

The limits are 16, 50 and 100 ms. The first is about one frame at 60 Hz, the second is a visible hitch, and the third is roughly where a reaction starts to feel delayed. The counts are cumulative, so a gap of 120 ms appears under each limit. The comparison is strict, which matches the word over in the output: a gap of exactly 16 ms is not counted, one of 17 ms is.

The share of the time matters because the two phases last differently long. The idle loop runs for 3 s, the synchronisation for as long as it takes, so raw counts cannot be compared directly. After Stop, m_llLast holds the whole time watched, and it serves as the divisor. A run that ends within the first millisecond would make that zero, so the divisor is at least 1.

The wall time stays with the separate clock in main, because it is read after the dialog and the CUnitComms object have gone and so covers more than the meter does. That clock no longer has to serve the idle phase, so it is simply started just before the synchronisation, at the point where it is restarted today. The reported wall time therefore keeps its meaning.

The two existing output lines keep their wording, since somebody may compare them between builds or pick them out with a script. The new figures go on lines of their own, each beginning with idle or synchronising, directly after the line they belong to. A reader who expects exactly two lines of output would notice the additions, but each existing line still reads the same. The return value still depends on ok alone. I do not want a threshold to decide success, because the idle yardstick shows that the figures depend on the machine's own scheduling.

The closing call in Stop must come after the timer has stopped and must use the same bookkeeping as a tick, so both go through Note. In the idle phase this usually adds a last gap of a millisecond or less. If Run returns false at once, the meter still closes properly and prints small figures beside FAILED. The lambda captures this, which is safe because the timer is a member and dies with the meter.

This is a benchmark with figures that vary by machine, so a fixed expectation on the numbers would be wrong. What a check should pin down is the relation between them: the count over 100 ms never exceeds the count over 50 ms, which never exceeds the count over 16 ms. Blocking the main thread deliberately for 120 ms just before Stop should give a longest gap of at least 120 ms and one more gap under each limit. The header comment also has to describe the additional figures, since it is the only explanation of the output.

@@ -1,6 +1,7 @@
 // Ten simulated Units synchronised at once under the window program's progress dialog: how long
 // the window's thread goes at most without running its event loop (a repeating 1 ms timer notes
-// the gaps between its ticks), the wall time, and what landed; first the same loop idle for 3 s
+// the gaps between its ticks), when that gap began, how many gaps exceeded 16, 50 and 100 ms and
+// their share of the time, the wall time, and what landed; first the same loop idle for 3 s
 // as the yardstick of the machine's own scheduling. Five Units on pseudo-terminals
 // paced at 38400 baud, five over HTTP on loopback; R results each.
 // Usage: window_gap_bench BUILD_DIR [R]   (needs QT_QPA_PLATFORM=offscreen without a display)
@@ -22,6 +23,61 @@
 namespace {
 constexpr int kUsb = 5;
 constexpr int kHttp = 5;
+
+// The gaps longer than a limit: how many, and how long they lasted together.
+struct SGapBand {
+    qint64 m_llOver;
+    int m_nCount = 0;
+    qint64 m_llTotal = 0;
+};
+
+// Notes the gaps between the ticks of a repeating 1 ms timer: a held-up event loop has none.
+class CGapMeter {
+public:
+    CGapMeter() {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() {
+        m_clock.start();
+        m_ticks.start(1);
+    }
+    // Counts the stretch since the last tick too: the loop may have ended right after a stall.
+    void Stop() {
+        m_ticks.stop();
+        Note();
+    }
+    qint64 Longest() const { return m_llLongest; }
+    void Print(const char* phase) const {
+        std::printf("%s: the longest gap began at %.2f s\n", phase, m_llLongestAt / 1000.0);
+        for (const SGapBand& band : m_bands)
+            std::printf("%s: %d gaps over %lld ms, %.1f %% of the time\n", phase, band.m_nCount,
+                        static_cast<long long>(band.m_llOver),
+                        100.0 * band.m_llTotal / qMax(qint64(1), m_llLast));
+    }
+
+private:
+    void Note() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_llLast;
+        if (gap > m_llLongest) {
+            m_llLongest = gap;
+            m_llLongestAt = m_llLast;
+        }
+        for (SGapBand& band : m_bands) {
+            if (gap <= band.m_llOver) continue;
+            ++band.m_nCount;
+            band.m_llTotal += gap;
+        }
+        m_llLast = now;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    qint64 m_llLast = 0; // the last tick; after Stop() the whole time watched
+    qint64 m_llLongest = 0;
+    qint64 m_llLongestAt = 0;
+    SGapBand m_bands[3] = {{16}, {50}, {100}}; // a frame, a visible hitch, a felt delay
+};
 
 QJsonArray Scenario(int results, QList<QPair<int, QString>>& http) {
     QJsonArray units;
@@ -72,41 +128,33 @@
     if (!db.SaveTable(units)) return 3;
 
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    });
+    CGapMeter idleGaps, runGaps;
     // The yardstick of the machine's own scheduling: the same loop with nothing to do for 3 s.
-    clock.start();
-    ticks.start(1);
+    idleGaps.Start();
     QEventLoop idle;
     QTimer::singleShot(3000, &idle, &QEventLoop::quit);
     idle.exec();
-    ticks.stop();
-    const qint64 idleLongest = longest;
-    longest = 0;
-    last = 0;
+    idleGaps.Stop();
     bool ok = false;
     {
         CProgressDlg dialog(nullptr, true);
         CUnitComms comms(db, dialog);
-        clock.restart();
-        ticks.start(1);
+        clock.start();
+        runGaps.Start();
         ok = comms.Run(&CUnitComms::SynchroniseUnits); // the window's event loop meanwhile
-        ticks.stop();
+        runGaps.Stop();
     }
     const qint64 wall = clock.elapsed();
     int stored = 0;
     for (int i = 0; i < db.Table(TBL_RESULTS).GetRecordCount(); ++i)
         stored += db.Table(TBL_RESULTS).GetNumber(i, QStringLiteral("UID")) != 0 ? 1 : 0;
     std::printf("idle for 3 s: longest gap of the event loop %lld ms\n",
-                static_cast<long long>(idleLongest));
+                static_cast<long long>(idleGaps.Longest()));
+    idleGaps.Print("idle");
     std::printf("%d paced USB + %d HTTP Units, %d results each: %s; wall %.2f s; longest gap "
                 "of the window's event loop %lld ms; %d results stored\n",
                 kUsb, kHttp, results, ok ? "completed" : "FAILED", wall / 1000.0,
-                static_cast<long long>(longest), stored);
+                static_cast<long long>(runGaps.Longest()), stored);
+    runGaps.Print("synchronising");
     return ok ? 0 : 1;
 }
